When a run in the speed determinism test yields too few hashes, or its battle never starts, the run does not say what state the battle was in. Make such a run report this itself, so a failure can be diagnosed without a debugger.

At present `play` returns an empty vector without a word if `GameEngine::active()` is false after `start(1)`. At its end it removes the battle and returns whatever hashes it has. The only state it reports there is the step in the "commands left at step" message, and that appears only while `todo` still holds commands. Once the script has been used up, a battle that pauses or ends too soon just produces a short vector. By the time the caller can look at its length, `GameEngine::remove()` has already dropped the battle that could explain it.

The report therefore has to be made inside `play`, before `remove()`. I add an `EXPECT_EQ` on `hashes.size()` against `kSteps / kSample`, with a `standing()` helper that supplies the message. A longer message at the comparison in the test body would come too late to read the battle. The helper takes wave, lives, money and the result from `GameEngine::outcome()`, and the step and pause flag from the battle itself. It also lists the fixture's recorded `panels`, because a pause, win or lose panel is often the direct reason for a stop. The failed start gets its own `ADD_FAILURE`, since "did not start" and "stopped early" send the reader to different places.

Take a battle that pauses at step 2000 on wave 3, with 12 lives, 90000 money and every command already given. Now `play` returns a short vector and prints nothing. With the new check the message reads "stopped at step 2000, wave 3, lives 12, money 90000, paused", followed by ", panel pause" if that panel opened. If the battle has already gone, the text is "no battle is left" plus any panels, so `standing()` never describes the empty stand-in that `current()` answers between battles.

The new check asks for one hash per sample over the whole run, which a full run should already deliver at any speed, so a healthy battle passes as before. The message is built only when the check fails, and `standing()` only reads, so the hashes should not be affected. `panels` is probably not cleared between runs of one test, so an earlier run's panel could appear in a later message; I accept that, because a run that opens such a panel will normally have failed already. `standing()` returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "battle/GameEngine.h"
@@ -58,7 +59,10 @@
         Config::setSeed(31337);
         start(1);
         std::vector<std::uint64_t> hashes;
-        if (!GameEngine::active()) return hashes;
+        if (!GameEngine::active()) {
+            ADD_FAILURE() << "the battle did not start";
+            return hashes;
+        }
         b().money = 100000;  // every hire of the script is bought
         auto todo = commands();
         long long nextSample = kSample;
@@ -83,8 +87,23 @@
             }
         }
         EXPECT_TRUE(todo.empty()) << "commands left at step " << (GameEngine::active() ? b().stepCount : -1);
+        EXPECT_EQ(hashes.size(), static_cast<size_t>(kSteps / kSample)) << standing();
         if (GameEngine::active()) GameEngine::remove();
         return hashes;
+    }
+
+    // Where the battle stands, for the message of a run that falls short.
+    std::string standing() {
+        std::string s = "no battle is left";
+        if (GameEngine::active()) {
+            const GameEngine::Outcome o = GameEngine::outcome();
+            s = "stopped at step " + std::to_string(b().stepCount) + ", wave " + std::to_string(o.wave) +
+                ", lives " + std::to_string(o.lives) + ", money " + std::to_string(o.money);
+            if (b().isPause) s += ", paused";
+            if (o.over) s += o.won ? ", won" : ", lost";
+        }
+        for (const auto& p : panels) s += ", panel " + p;
+        return s;
     }
 };
 
